The command-line tests would still pass if a run created a file under a name it must leave alone. Neither the names given to -output-file in the option-scan rows nor the option words and command words refused as values of -log and -backup are looked up on disk. The tests should fail when such a file appears, because a stray file is the damage these rules prevent.

The loop over CommandLineCase rows judges a run by its boxes, by whether the area equals initializedArea(), by its standard output and, for rows that do not initialize, by the absence of byte writes. The loop over refused names starts with the exit status and then examines the text on standard error. None of these checks concerns the file system. A run that opens a file it should leave alone can therefore satisfy them, so both tests can pass on a program that breaks the rule they stand for.

Take the arguments -output-file unused.txt -silent -init. If the program created an empty unused.txt before initializing, the boxes would still be empty, the area would still be the initialized one and standard output would still be "", so the row passes today. With the new check, std::filesystem::exists("unused.txt") is true after that run and the row fails, naming the file. Similarly, -console -log -Get -get could create a log called "-Get" and still exit with 1 and the right reason. That file now fails the test.

I look at the disk after each run, because the in-process doubles record firmware calls and boxes but not files. Checking every argument of every row would be shorter, but it would also cover plain words and rooted names that have nothing to do with an output file. A short list of the names that matter is more precise. For the first test these are unused.txt, -silent and -help, the words that stand after -output-file. For the second they are -silent and -Get, which a run would create in the current folder.

Leftovers need care in both directions. A file from an earlier failing run would make a sound program fail, and a file from one row would be blamed on the next, so the names in the current folder are removed before each run. The name /init is different: it lies in the root folder, where some systems keep a file of their own. The test must not delete it or demand its absence, so I record whether it exists before the loop and require the same answer after each run. If the file is already there, this comparison cannot notice that its contents were replaced, but it does catch a file that newly appears.

Only the tests change, and the existing expectations stay as they are. The one new dependency is the standard filesystem header. The program should already pass, since the initialization command probably has nothing to write to an output file and a refused line ends before any backup or log is opened under the refused word. What the tests now pin down is that these runs leave no new file behind under these names, in addition to the right dialogue and status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -82,14 +83,20 @@
        {kInitializeQuestion},
        true},
   };
+  // What stands after -output-file in the rows. None of them runs a command that writes a file, so
+  // no file may appear at these names, which lie in the folder the tests run in.
+  const char* const outputNames[] = {"unused.txt", "-silent", "-help"};
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file left by an earlier row or an earlier run would be blamed on this row.
+    for (const char* name : outputNames) std::remove(name);
     TestRun run;
     run.boxes.answers.assign(c.answers.begin(), c.answers.end());
     run.run(c.arguments);
     EXPECT_EQ(run.boxes.shown, c.boxes);
     EXPECT_EQ(run.machine.area() == initializedArea(), c.initialized);
     EXPECT_EQ(run.standardOutput.str(), "");
+    for (const char* name : outputNames) EXPECT_FALSE(std::filesystem::exists(name)) << name;
     if (!c.initialized) {
       // Writing back equal bytes would leave the area as it was, so the calls are examined too.
       for (const auto& call : run.machine.calls) EXPECT_NE(call.method, FirmwareMethod::WriteByte);
@@ -166,12 +173,21 @@
       {{"-console", "-log", log, "-backup", "/init", "-init"},
        "orvelt: argument 5 ('/init'): -backup takes a file name, and this is a word of Orvelt"},
   };
+  // The refused words that would become files in the folder the tests run in.
+  const char* const refusedNames[] = {"-silent", "-Get"};
+  // "/init" would lie in the root folder, where the system may keep a file of that name. So it is
+  // never removed; a run must only leave it as present or as missing as it was.
+  const bool rootFileBefore = std::filesystem::exists("/init");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[2]);
+    for (const char* name : refusedNames) std::remove(name);
     TestRun run;
     run.machine.setArea(initializedArea());
     run.run(c.arguments);
     EXPECT_EQ(run.exitStatus, 1);
+    // The right status and reason do not show that the word was never opened as a file.
+    for (const char* name : refusedNames) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(std::filesystem::exists("/init"), rootFileBefore);
     const std::string error = run.standardError.str();
     EXPECT_TRUE(error.starts_with(c.reason + "\n")) << error;
     EXPECT_NE(error.find("Usage:"), std::string::npos);
